In the Chords hotkey test, a row with the wrong number of hits ends the whole test, so later rows go unchecked. Its message also omits the typing flag and lists one held key. Every row should be checked, and each failure should identify its row's full input.

The comment above the count check says that a missing or extra hit stops the row. That is not what happens: ASSERT_EQ returns from the enclosing function, which here is the test body, so the first row with a wrong count also ends the loop over rows. One regression in matchHotkeys can therefore hide others, and somebody fixing it has to rerun the test to discover the next failing row. The guard itself is needed, because the inner loop indexes both h and r.want up to h.size().

The messages have a related weakness. The count message prints only the first key of the set and the three modifiers, and the action and argument messages print only that first key. Suppose matchHotkeys ignored the typing flag, and a row held Z with Ctrl while typing and wanted no hits. The count would be 1 against 0, and the message would read "90 truefalsefalse", because googletest writes a bool as true or false. The same chord without typing would give the same text. A row holding Z and Y would be labelled 89 alone, since std::set orders Y first.

I keep the count comparison as an EXPECT_EQ and follow it with a continue when the sizes differ. The row still fails and the out-of-range read is still prevented, but the next row gets its turn. For the label I build one testing::Message per row and pass it to SCOPED_TRACE, so the three checks share it instead of each repeating a partial version. In the example above, the trace reads "keys 90 ctrl=true shift=false alt=false typing=true". The per-hit checks then only need to add the index of the hit.

Moving the row body into a helper function would also confine ASSERT_EQ to one row, but the row type is an unnamed struct, so that would mean more restructuring than a continue. The expectations stay as strict as they are, and the argument is still compared for Palette alone. The trace lives in the loop body's scope, so it is dropped on continue and cannot leak into the next row. No separate test is needed; deliberately breaking one expected count should show that the rows after it are still evaluated.

@@ -2,7 +2,7 @@
  * Checks matchHotkeys, which takes a key-down predicate, the Ctrl, Shift and Alt state and whether
  * text is being typed, and returns the actions fired in one frame, in order. Each row lists the
  * held keys, the modifiers, the typing flag and the expected hits. Only Palette hits have their
- * argument compared.
+ * argument compared. A failing row is reported with its full input, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,21 @@
     for (const auto& r : rows) {
         // The predicate answers from the row's key set, so every key not listed reads as up.
         const std::vector<HotkeyHit> h = matchHotkeys([&](int k) { return r.keys.count(k) > 0; }, r.mods, r.typing);
-        // The count is asserted first, so a missing or extra hit stops the row before the loop
-        // reads past either vector.
-        ASSERT_EQ(h.size(), r.want.size()) << *r.keys.begin() << " " << r.mods.ctrl << r.mods.shift << r.mods.alt;
+        // Added to each failure below, so that rows differing in one key or flag can be told apart.
+        testing::Message row;
+        row << "keys";
+        for (int key : r.keys) { row << " " << key; }
+        row << " ctrl=" << r.mods.ctrl << " shift=" << r.mods.shift << " alt=" << r.mods.alt;
+        row << " typing=" << r.typing;
+        SCOPED_TRACE(row);
+        // The count is checked first: a missing or extra hit fails the row and skips the loop, which
+        // would read past a vector. An ASSERT here would end the whole test, not just the row.
+        EXPECT_EQ(h.size(), r.want.size());
+        if (h.size() != r.want.size()) { continue; }
         for (size_t k = 0; k < h.size(); ++k) {
-            EXPECT_EQ(h[k].action, r.want[k].first) << *r.keys.begin();
+            EXPECT_EQ(h[k].action, r.want[k].first) << "hit " << k;
             // Other actions carry an argument the test does not pin down.
-            if (r.want[k].first == A::Palette) { EXPECT_EQ(h[k].arg, r.want[k].second) << *r.keys.begin(); }
+            if (r.want[k].first == A::Palette) { EXPECT_EQ(h[k].arg, r.want[k].second) << "hit " << k; }
         }
     }
 }
